The template strip can end up where its buttons cannot be reached. When the card window is low on the screen or fills its height, the strip docks below the visible area or behind the taskbar. When the card window is minimised, the strip follows it to the system's off-screen parking place and can stay there for up to half a second after the window is restored.

The button row should stay within the usable height of the screen, and a restored card window should find its strip in place. Where there is room underneath, docking must stay as it is.

DockTemplateBar reads the card window's rectangle and puts the bar at the card window's left and bottom edges, whatever those values are. It returns early only when the rectangle cannot be read or when the bar is already in place. Nothing asks whether that position is on a monitor, or whether the rectangle describes a window that is currently on the screen.

The first failure is a card window near the bottom of the screen. Take a monitor whose work area ends at 1040 because of a taskbar, and a card window at (100, 480)-(814, 1030). The present code puts the bar's top at 1030. MakeButton places the buttons 8 pixels down with a height of 24, so they run from 1038 to 1062 and only two pixel rows lie above the taskbar. If the card window's bottom is at 1040, as for one that fills the work area, the buttons are entirely out of it.

The second failure is minimising. Windows parks a minimised window at about (-32000, -32000), and GetWindowRect succeeds and returns that rectangle. The next timer tick therefore moves the bar far off the screen. The system hides an owned popup together with its minimised owner, so the wrong position does no harm at first. On restore the popup is shown again where it was last put, and it stays off the screen until the next tick, up to 500 ms later.

The minimised case needs only an IsIconic test at the top of DockTemplateBar. If the bar does not move while its owner is parked, it keeps the place it had before, and a plain restore puts the card window back in the position that place belongs to. Any remaining difference, such as a card window moved just before it was minimised, is corrected by the next tick. I prefer this to computing a position from the window's stored normal rectangle, because the bar is hidden during that time and has no use for a new position.

For the low card window I want three choices in a fixed order. Underneath comes first, because that is where the author expects the strip and where it goes today. Directly above the card window comes second, because there it covers none of the card. The last choice, for a card window with no room on either side, is the bottom of the work area, on top of the card window. An owned window stays above its owner in the z-order, so the strip remains visible there.

Simply limiting the bar's top to the work area would be shorter, but it would cover the lower part of the card window even when there is free space above it. I keep that limit as the last resort only. Hiding the bar when it does not fit would be worse still, since the author would then see no strip at all.

The test for room is about the buttons and not the whole strip. The strip is 39 pixels high and the button row covers offsets 8 to 32, so losing a few pixels of the lower margin costs nothing, and the bar should not jump for that. I therefore name the two numbers that MakeButton now holds as literals, so that the layout and the test use the same values. The row passes when its full height lies between the top and bottom of one monitor's work area.

The monitor has to be the one under the proposed button row, not the one the card window is on. With two monitors stacked vertically, a card window at the bottom of the upper one may have its strip on the lower one, where it is usable today. Asking MonitorFromRect with MONITOR_DEFAULTTONULL for the row keeps that arrangement working, and a null result means that the row is on no monitor. Only the last resort uses the card window's own nearest monitor.

I leave the horizontal position alone. The bar's left edge equals the card window's left edge, so a card window pushed partly past the side of the screen takes the bar with it in the same way as its own controls. If the row is beside every monitor, both room tests fail and the last step takes the smaller of the card window's bottom and the lowest top that fits. That gives the card window's bottom again unless it is too low. A card window entirely above the screen likewise keeps its present result.

With the new code, the card window at (100, 480)-(814, 1030) fails the test underneath, since 1062 is greater than 1040. Above it the top is 480 - 39 = 441, the row runs from 449 to 473, and the bar goes to (100, 441). A card window at (0, 0)-(1920, 1040) fails both tests, because the row above would start at -31, so the bar's top becomes 1040 - 39 = 1001. The card window at (100, 50)-(814, 600) still gives (100, 600) on that monitor.

The check that skips a needless move has to compare with the chosen top and no longer with card.bottom. Otherwise a bar docked above the card window would never count as being in place, and every tick would call SetWindowPos for nothing. The flags of that call stay the same, so size, z-order and focus are not affected. If GetMonitorInfoW fails in the last step, the function falls back to the card window's bottom, which is today's position.

The card window code opens the bar with OpenTemplateBar(w.hwnd, w.run) and stores the handle, and neither that call nor the signature of DockTemplateBar changes. Callers notice only the different position in the cases described. Existing tests that expect the bar directly under the card window should hold wherever the test display has room there. It still has to be checked that none of them places the card window lower than that.

A new test should derive its coordinates from the work area of the monitor in use and not from fixed numbers. It should pin down four positions: underneath with room, above when the card window's bottom equals the work area's bottom and there is space over it, at the work area's bottom for a card window of full height, and unchanged after docking while the card window is minimised. A second docking call in the position above should leave the bar where it is.

@@ -1,13 +1,16 @@
 /*
  * Keeps a popup strip of four buttons docked under the card window. Creation builds the buttons,
  * skins the strip, gives it the author's background, docks it and starts a timer that docks it
- * again every half second, so it follows the card window when that window moves. The first button
- * opens the template editor. The other three pour the character, prop or backup template into the
- * card window through ApplyTemplate. The stored card window handle is the only link, and each
- * click or tick looks it up again.
+ * again every half second, so it follows the card window when that window moves. Where the screen
+ * has no room for the buttons underneath, the strip docks above the card window, and where there is
+ * no room above either, over the card window at the bottom of the work area. It stays put while the
+ * card window is minimised. The first button opens the template editor. The other three pour the
+ * character, prop or backup template into the card window through ApplyTemplate. The stored card
+ * window handle is the only link, and each click or tick looks it up again.
  */
 #include "cards/template_bar_win.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,14 +33,18 @@
 constexpr wchar_t kClassName[] = L"MobanTemplateBar";
 constexpr int kWidth = 714;
 constexpr int kHeight = 39;
+// The button row inside the strip. Docking keeps this row in view, not the margins around it.
+constexpr int kButtonTop = 8;
+constexpr int kButtonHeight = 24;
 constexpr UINT kDockPeriodMs = 500;
 // These are values of key a1 in section a of the colour file, compared as text.
 constexpr int kPlainColourBackground = 1;
 constexpr int kDroppedPictureBackground = 2;
 
 HWND MakeButton(TemplateBar& bar, Utf8View text, int x, int id) {
-    HWND h = CreateWindowExW(0, L"Button", Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 8, 152,
-                             24, bar.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    HWND h = CreateWindowExW(0, L"Button", Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x,
+                             kButtonTop, 152, kButtonHeight, bar.hwnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(bar.font.Get()), FALSE);
     return h;
 }
@@ -53,6 +60,31 @@
                               ? ReadFileBytes(BackgroundPictureFile(bar.run)).value_or(std::string())
                               : LoadResourceBytes(IDR_BACKGROUND_JPG);
     SetWindowBackground(bar.hwnd, picture, 0);
+}
+
+// Whether a bar at (x, y) would have the full height of its button row in the work area of the
+// monitor the row lies on. The monitor is looked up from the row, not from the card window: with
+// one monitor below another the bar may well be on the lower one. Sideways any overlap will do,
+// since a card window pushed past the side of the screen takes its bar along.
+bool ButtonsInReach(LONG x, LONG y) {
+    RECT row = {x, y + kButtonTop, x + kWidth, y + kButtonTop + kButtonHeight};
+    HMONITOR monitor = MonitorFromRect(&row, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {sizeof info};
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    return row.top >= info.rcWork.top && row.bottom <= info.rcWork.bottom;
+}
+
+// The top edge of the bar for a card window with the rectangle `card`: on its bottom, else
+// above it where the bar covers nothing of the card.
+LONG DockTop(const RECT& card) {
+    if (ButtonsInReach(card.left, card.bottom)) return card.bottom;
+    const LONG above = card.top - kHeight;
+    if (ButtonsInReach(card.left, above)) return above;
+    // No room on either side, as with a card window of the screen's full height: the bar goes over
+    // the card window, at the bottom of the work area. As an owned window it stays in front there.
+    MONITORINFO info = {sizeof info};
+    if (!GetMonitorInfoW(MonitorFromRect(&card, MONITOR_DEFAULTTONEAREST), &info)) return card.bottom;
+    return std::min<LONG>(card.bottom, info.rcWork.bottom - kHeight);
 }
 
 void OnCreate(TemplateBar& bar) {
@@ -105,19 +137,23 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-// Lines up the left edges and puts the bar's top on the card window's bottom: a card window at
-// (100, 50)-(814, 600) puts the bar at (100, 600). The bar stays where it is when the card
-// window's rectangle cannot be read. The move is skipped when the bar is already in place, since
-// the timer calls this twice a second.
+// Lines up the left edges and puts the bar's top where DockTop says, normally on the card window's
+// bottom: a card window at (100, 50)-(814, 600) puts the bar at (100, 600) when the screen has
+// room there. The bar stays where it is when the card window's rectangle cannot be read. The move
+// is skipped when the bar is already in place, since the timer calls this twice a second.
 void DockTemplateBar(TemplateBar& bar) {
+    // The rectangle of a minimised window is a parking place far off the screen. The system hides
+    // the bar with its owner meanwhile, and from its old place it comes back where it belongs.
+    if (IsIconic(bar.cardWindow)) return;
     RECT card;
     if (!GetWindowRect(bar.cardWindow, &card)) return;
+    const LONG top = DockTop(card);
     RECT now;
     GetWindowRect(bar.hwnd, &now);
-    if (now.left == card.left && now.top == card.bottom) return;
+    if (now.left == card.left && now.top == top) return;
     // Only moves the bar: the size stays 714 by 39, the z-order is kept and focus stays where it
     // is.
-    SetWindowPos(bar.hwnd, nullptr, card.left, card.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar.hwnd, nullptr, card.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND OpenTemplateBar(HWND cardWindow, GbkView run) {
